A group of neighbouring check buttons on a toolbar should have at most one button down, but today that holds only when a button is checked after it has been grouped. If a button becomes a grouped check button later, through its group setting or its style, the group can end up with several buttons down. Please apply the rule at that moment too: a joining button that is down wins, and otherwise the nearest down button to its left stays, or failing that the nearest to its right. While a button is loading, stored values must stay as they are.

The rule that a group has one button down is applied in one place today. `SetDown` lets the neighbours up when a button goes down while it is already a grouped check button. `SetGrouped` and `SetStyle` can also turn a button into a member of a group, but they store the value and ask the bar to rebuild its buttons. Neither looks at which buttons are down.

Take two neighbouring check buttons at positions 0 and 1, both down and neither grouped, which is legitimate for independent toggles. Calling `SetGrouped(true)` on 0 and then on 1 makes them one group, and under the present lines both stay down. The rebuild then hands the window a group with two checked buttons, a state that checking buttons one after another in that group would not produce.

Calling code cannot repair this in the obvious way either. `SetDown(true)` on the button that should win returns at once, because `down_` already equals the value, so the neighbours are not visited. The caller has to let the button up and check it again, or clear the others by hand. The order in which properties are set should not matter that much.

The remedy is to settle the group at the moment a button joins it. A new file-local function, `SettleGroup`, is called from `SetGrouped` and `SetStyle` once the new value is stored. It first tests whether the button is now a grouped check button, so one call covers both routes: grouping a check button, and turning a grouped button of another style into a check button. Ungrouping a button, or giving it any other style, fails that test and changes no neighbour.

Which button should win needs a clear answer. If the joining button is down, keeping it matches what `SetDown` does: the most recent button to claim the group gets it. In the example, grouping button 0 changes nothing, because its neighbour is not grouped yet. Grouping button 1 then keeps 1 down and lets 0 up.

The less obvious case is a joining button that is up but connects two groups. Suppose grouped check buttons at 0 and 2 are both down, and between them at 1 is a grouped separator that is up. Setting the style of 1 to `tbsCheck` joins all three into one run. Today 0 and 2 both stay down. With the new lines the search goes left first and finds 0, so 0 stays and 2 goes up. If 1 were down itself, it would stay and both 0 and 2 would go up.

I prefer the left neighbour because the existing walk already goes left before right, and a fixed rule is easier to test than one that depends on history. Letting all of them up would also give a valid group, since a group may have none down, but it would throw away a choice for no reason. If no button of the run is down, nothing is kept and nothing changes.

The walk in `UncheckGroupOthers` is what I need, but it starts from `this`, and here the button to keep may be a neighbour. The class declaration stays as it is, so I move the walk into a file-local `LetOthersUp` that takes the button to keep, and `UncheckGroupOthers` just calls it. The membership test moves out of its lambda into `InGroup`, with the same range check and the same two conditions. `NearestDown` uses it as well, so there is a single definition of where a run ends.

Inside the walk, the direct write to `down_` followed by a refresh by position becomes `SetDown(false)`. For a button that is already up this returns immediately, just as the old loop skipped it. For a button that is down it stores false, and because the value is false it does not start another group walk. It then refreshes that one button through its own position. The visiting order is still left and then right, so checking a grouped button gives the same result as before.

The order relative to `RebuildButtons` matters. I settle the group before the rebuild, so the rebuild works from states in which only one button is down. Settling afterwards would give the window two checked members for a moment and then correct one. The cost is an extra refresh of each button let up just before the rebuild, which is small because joining a group is rare.

Loading is where I hold back. The width rule in `SetStyle` already leaves a loading button alone so that a stored width is not overwritten, and the same reasoning applies to a stored `Down`. While a form is being read, its buttons probably receive their properties one at a time, and a run that exists for a moment may not be the final one. Settling then could lose a value that is valid once everything is in place. `SettleGroup` therefore returns when the joining button has `csLoading`, and loading gives what it gives today.

A button off a bar needs no special handling beyond a null check. It has no neighbours, so its values are only stored, which agrees with the description at the top of the file. Leaving a group needs nothing either: if the down button leaves, the rest may have none down, which code can already bring about by letting a button up. Splitting a run cannot create a second down button in either half.

Two comments stop being accurate and have to change. The one above `SetDown` says that only checking a grouped check button touches its neighbours, and joining a group now does so too. The description at the top says that a change of group or style makes the bar rebuild, so it should mention that the group is settled first. The example with a separator at 4 moves with the walk it explains.

Tests should pin down both routes. Two down check buttons grouped one after the other should leave only the second down, and a down button of another style that becomes a grouped check button should let its neighbour up. The connecting case should keep the left button when the joining one is up, and the joining one when it is down. A run with none down should stay that way, a down button beyond a separator should be untouched, and a loading button should leave its neighbours as they are. It is also worth comparing the window's checked states with `Down()` after each change, since the rebuild is what carries the result there.

@@ -1,14 +1,60 @@
 /*
  * Keeps the state of a button that has no window of its own. A changed look or state is stored
  * first, then the bar refreshes this one button by its position; a change of group or style makes
- * the bar rebuild its buttons instead. Off a bar the values are only stored. An attached action
- * feeds its image and check through the same setters.
+ * the bar rebuild its buttons instead, after a group the button joins that way has been brought
+ * down to one down button. Off a bar the values are only stored. An attached action feeds its
+ * image and check through the same setters.
  */
 #include "platform/ui/comctrls/ToolButton.h"
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/comctrls/ToolBar.h"
 #include "platform/win/User.h"
+
+namespace {
+
+// Whether the button at the position can be part of a group; false outside the bar.
+bool InGroup(const TToolBar* bar, int index) {
+    if (index < 0 || index >= bar->ButtonCount()) return false;
+    const TToolButton* b = bar->Buttons(index);
+    return b->Grouped() && b->Style() == tbsCheck;
+}
+
+// The first down button of the group met from the position in the direction of step, the button
+// at the position itself left out; null for none.
+TToolButton* NearestDown(const TToolBar* bar, int index, int step) {
+    for (int i = index + step; InGroup(bar, i); i += step)
+        if (bar->Buttons(i)->Down()) return bar->Buttons(i);
+    return nullptr;
+}
+
+// Walks left, then right, until something other than a grouped check button ends the run. With
+// grouped check buttons at 1, 2, 3 and 5 and a separator at 4, keeping 2 lets 1 and 3 up and does
+// not reach 5.
+void LetOthersUp(TToolButton* keep) {
+    TToolBar* bar = keep->ToolBar();
+    if (!bar) return;
+    const int index = keep->Index();
+    for (int step : {-1, 1})
+        for (int i = index + step; InGroup(bar, i); i += step) bar->Buttons(i)->SetDown(false);
+}
+
+// Leaves at most one button down in the group the button has just joined. The button itself wins
+// when it is down. When it is up it may still have joined two groups into one, each with a button
+// down: the nearest one on the left stays, else the nearest one on the right.
+void SettleGroup(TToolButton* joined) {
+    // Stored values are taken as they are while the button loads.
+    if (joined->ComponentState().Contains(csLoading)) return;
+    TToolBar* bar = joined->ToolBar();
+    if (!bar) return;
+    const int index = joined->Index();
+    if (!InGroup(bar, index)) return;
+    TToolButton* keep = joined->Down() ? joined : NearestDown(bar, index, -1);
+    if (!keep) keep = NearestDown(bar, index, 1);
+    if (keep) LetOthersUp(keep);
+}
+
+} // namespace
 
 RTL_PUBLISHED(TToolButton, c) {
     c.Property("AllowAllUp", &TToolButton::AllowAllUp, &TToolButton::SetAllowAllUp).Default(false);
@@ -47,8 +93,9 @@
     if (toolBar_) toolBar_->UpdateButton(Index());
 }
 
-// Only checking a grouped check button touches its neighbours; letting one up leaves the rest
-// alone, so code can leave a group with none down.
+// Checking a grouped check button lets the others of its group up, as joining a group while down
+// does (SettleGroup); letting one up leaves the rest alone, so code can leave a group with none
+// down.
 void TToolButton::SetDown(bool value) {
     if (down_ == value) return;
     down_ = value;
@@ -56,25 +103,7 @@
     UpdateButton();
 }
 
-// Walks left, then right, until something other than a grouped check button ends the run. With
-// grouped check buttons at 1, 2, 3 and 5 and a separator at 4, checking 2 lets 1 and 3 up and does
-// not reach 5.
-void TToolButton::UncheckGroupOthers() {
-    if (!toolBar_) return;
-    const int index = Index();
-    auto inGroup = [this](int i) {
-        if (i < 0 || i >= toolBar_->ButtonCount()) return false;
-        const TToolButton* b = toolBar_->Buttons(i);
-        return b->grouped_ && b->IsCheckStyle();
-    };
-    for (int step : {-1, 1})
-        for (int i = index + step; inGroup(i); i += step) {
-            TToolButton* other = toolBar_->Buttons(i);
-            if (!other->down_) continue;
-            other->down_ = false;
-            toolBar_->UpdateButton(i);
-        }
-}
+void TToolButton::UncheckGroupOthers() { LetOthersUp(this); }
 
 void TToolButton::SetMarked(bool value) {
     if (marked_ == value) return;
@@ -100,6 +129,8 @@
 void TToolButton::SetGrouped(bool value) {
     if (grouped_ == value) return;
     grouped_ = value;
+    // Before the rebuild, so that the window gets the group with one button down at most.
+    SettleGroup(this);
     if (toolBar_) toolBar_->RebuildButtons();
 }
 
@@ -115,6 +146,9 @@
     // A new separator or divider starts 8 pixels wide; during loading the width is left alone so
     // that a stored one is not overwritten.
     if (IsSeparator() && !ComponentState().Contains(csLoading)) SetWidth(8);
+    // A grouped button that becomes a check button joins the group beside it, and may connect the
+    // groups on its two sides.
+    SettleGroup(this);
     if (toolBar_) toolBar_->RebuildButtons();
 }
 
